Several weapon tests put shared globals back only in the last lines of their bodies. When an ASSERT fails earlier, that cleanup is skipped. The player craft, for instance, then still points at an object of the failed test, so one real failure can mislead whoever reads the results of later tests. The frame clock, the guided-weapon count and the clear-colour hook are not put back by these tests at all. We want these globals, along with the HUD's watched variable and the mission score, restored after each weapons test however its body ends. No existing check may be dropped or loosened.

The cleanup in these tests is ordinary code at the bottom of the body. `g_player_craft = nullptr;` stands after the last check in the guided-weapon count test, the fast-object test and the tug-drone test, and the guided-strike test resets `g_hud_watch_value` and `g_mission_score` as well. That works only when control reaches the last line. A failing gtest ASSERT returns from the test body at once, so whatever follows it is skipped.

The fast-object test shows this directly. Its loop over the countdown rows contains `ASSERT_EQ(colours().size(), 1u)`, and the reset of `g_player_craft` comes after the loop. Suppose that `beh_projectile` reports no colour for the row with countdown 225. The size is then 0, the ASSERT fails and the body returns. Under the present lines `g_player_craft` still holds the craft made in that test. With the reset in `TearDown`, the same failure is reported in the same way, but `g_player_craft` is null before the base fixture tears its world down.

The fixture is the right place for this, because gtest calls `TearDown` after the body whether it ran to its end or left through a fatal failure. I could turn the ASSERTs into EXPECTs, but in this loop the next line reads `colours()[0]`, which is out of bounds for an empty vector, so the ASSERT is needed. A scope guard in each test would also work, but it would repeat the same resets in several bodies, and the next test to set the player craft could forget it. `WeaponsTest` is an empty class today, so it can carry the shared cleanup without disturbing anything.

The order inside `TearDown` matters. Today, a test that passes has already cleared `g_player_craft` by the time `CombatTest::TearDown()` runs. I keep that order by doing the resets first and calling the base last, so the base teardown finds the same null pointer as it does after a passing test. In `SetUp` the order is reversed: the base runs first, and I then save the values it leaves behind.

Not every global has an obvious neutral value. For the player craft, the watched variable and the mission score I use exactly the null and 0 that the tests use now, and the guided-weapon count goes back to 0. For `g_frame_ticks`, `g_frame_seconds` and the `set_clear_colour` hook I would have to guess a default, so I save what the base set-up provides and restore that. The base fixture probably installs its own clock and hooks again for the next test, in which case the restore does no harm. Using `decltype` for the saved members means that I do not repeat types that belong to other headers.

The guided-strike test needs one more step. It stores the address of the local `hits_taken` in `g_hud_watch_value`. If only the reset moved to `TearDown`, the global would hold the address of a dead local between the end of the body and the teardown, and a compiler may well warn about that. I therefore make `hits_taken` a member of the fixture. gtest builds a new fixture object for each test, so the counter still starts at 0, and the object lives until after `TearDown`. The line `g_hud_watch_value = &hits_taken;` and the check against `c.hits_after` stay as they are.

On the passing path the checks see the same values as before. In the guided-weapon count test, for example, `g_guided_count` is still compared with 12 and `g_guided_objects[11]` with `enemy` before anything is reset, since the fixture acts only after the body. Once the count is 0 again, the entries left in `g_guided_objects` should no longer matter, because readers probably go by the count; I do not clear them.

I see no need for a new test case, because the existing checks already pin the weapons' behaviour, and a test of the cleanup itself would need a deliberately failing body. To confirm the change by hand, one can make an ASSERT in the fast-object test fail temporarily and check that `g_player_craft` is null when the base teardown starts. The bodies lose only their trailing resets and the local counter, and every EXPECT and ASSERT stays.

@@ -20,7 +20,39 @@
 
 namespace {
 
-class WeaponsTest : public CombatTest {};
+// The globals that these tests set by hand are put back here and not at the end of a test
+// body: a failed ASSERT leaves the body early, and the player craft or the HUD's watched
+// variable must not go on pointing at something of a finished test.
+class WeaponsTest : public CombatTest {
+ protected:
+  void SetUp() override {
+    CombatTest::SetUp();
+    saved_frame_ticks = g_frame_ticks;
+    saved_frame_seconds = g_frame_seconds;
+    saved_set_clear_colour = g_world_hooks.set_clear_colour;
+  }
+
+  // The resets come first: the base takes its world down without a player craft.
+  void TearDown() override {
+    g_player_craft = nullptr;
+    g_hud_watch_value = nullptr;
+    g_mission_score = 0;
+    g_guided_count = 0;
+    g_frame_ticks = saved_frame_ticks;
+    g_frame_seconds = saved_frame_seconds;
+    g_world_hooks.set_clear_colour = saved_set_clear_colour;
+    CombatTest::TearDown();
+  }
+
+  // What g_hud_watch_value points at; a member, so that it outlives the test body.
+  int32_t hits_taken = 0;
+
+ private:
+  // As the base's set-up left them.
+  decltype(g_frame_ticks) saved_frame_ticks{};
+  decltype(g_frame_seconds) saved_frame_seconds{};
+  decltype(g_world_hooks.set_clear_colour) saved_set_clear_colour{};
+};
 
 // Pending messages of a type for an object's mailbox.
 int32_t pending(const WorldObject* o, int16_t type) { return msg_postpone(o, 0, type); }
@@ -62,7 +94,6 @@
   }
   EXPECT_EQ(g_guided_count, 12);
   EXPECT_EQ(g_guided_objects[11], enemy);
-  g_player_craft = nullptr;
 }
 
 // A piloted guided weapon that strikes the player counts on the HUD's watched variable and
@@ -72,7 +103,6 @@
   stats_register_hooks();
   g_player_craft = make_craft(1, {0, 0, 0});
   WorldObject* other = make_craft(1, {0, 0, 0});
-  int32_t hits_taken = 0;
   g_hud_watch_value = &hits_taken;
   struct Case {
     const char* what;
@@ -93,9 +123,6 @@
     EXPECT_EQ(g_mission_score, c.score_after);
     EXPECT_EQ(hits_taken, c.hits_after);
   }
-  g_hud_watch_value = nullptr;
-  g_mission_score = 0;
-  g_player_craft = nullptr;
 }
 
 TEST_F(WeaponsTest, AHomingChargeWhoseBurnRunsOutBursts) {
@@ -157,7 +184,6 @@
     EXPECT_EQ(colours()[0], r.colour) << r.countdown;
     EXPECT_LE(f->body->radius, r.radius_at_most) << r.countdown;
   }
-  g_player_craft = nullptr;
 }
 
 // A tug drone is flown by the AI until it is coupled; coupled, it takes its partner's
@@ -200,7 +226,6 @@
   EXPECT_EQ(pending(s_partner, MSG_COLLISION), 1);
   EXPECT_EQ(pending(drone, MSG_DESTROY), 1);
   EXPECT_EQ(colours(), std::vector<int>{170});
-  g_player_craft = nullptr;
 }
 
 }  // namespace
